When one side of a comparison holds a folder and the other side holds a file of the same name, the two are separate items, but the tree treats them as one for expansion. Removing or collapsing the file closes the folder, and the file reports itself as expanded while the folder is open. Looking up a path inside the folder also fails if the file comes first among the items. Expansion should belong to the folder in such a pair, and a path that continues below the shared name should lead into the folder. Key texts must stay as they are.

Expansion is recorded in m_expanded under the string that ExpansionKey builds from the names between the root and the item. The comment in that function claims that this path is unique among the items of a tree, because names hold no slash. The slash rule only shows that a path cannot be split in two ways. It says nothing about two siblings that carry the same name.

Such siblings do occur. The pairing rule matches two folders or two files with identical names, and it never matches a folder with a file. If the left side has a folder docs and the right side has a file docs, the parent therefore gets two child items, and both are called docs. ExpansionKey returns "/docs" for each of them.

Three of the functions that go from an item to its key then confuse the two. IsExpanded only checks whether the key is in the set, so it answers true for the file while the folder is open. Collapse erases the key whichever item it is given, and then calls Rebuild. ForgetItem erases the key of each item that it visits, except the root.

ForgetItem does the most visible damage. Suppose the folder docs holds a.txt and has been opened, so m_expanded is {"/docs"}. The document is about to destroy the file docs and calls ForgetItem with it. Today the erase removes "/docs", the set becomes empty, and the Rebuild that follows lays the folder out closed. The user removes a file on one side and an unrelated folder snaps shut.

The direct cure would be to make the keys different, for instance by marking the keys of files. I decide against it, because the same string is public through ItemKey and is documented as the path of names below the root. The document also carries expanded keys over a reload. A changed key text would reach further than this problem does. What is missing is a rule about which of the two items a shared key speaks for, and that rule can be decided from the tree when it is needed.

The rule is that the key belongs to the item that can be opened. OwnsExpansionKey returns true for an item that is a folder item or has child items. For any other item it looks at the siblings, and it returns false only if one of them has the same name and can be opened. A file without such a sibling keeps its key, so its answers stay what they are today. This also covers an entry that no longer counts as a folder, perhaps because it has just disappeared from the disk: forgetting it still drops its key as long as no folder of that name is beside it.

Simply testing IsFolderItem in each function would be shorter, but it would lose exactly that last case. The old key would then stay in the set, and a later folder of the same name would open by itself. Checking for child items as well as IsFolderItem also protects any item that has children without being a folder item on every present side.

With the new rule, the example comes out differently. ForgetItem finds "/docs" in the set, OwnsExpansionKey sees the folder next to the file and returns false, and the set stays {"/docs"}. The folder is laid out open as before. If the folder is forgotten instead, it owns the key and the key is erased. If both are forgotten, the order does not matter: the file leaves the key alone and the folder removes it. If the folder goes first, the key is already gone when the file's turn comes.

The sibling scan costs time proportional to the size of a level, so I do not want it for every file of a large subtree. ForgetItem therefore looks the key up first and asks about ownership only if the key is recorded, and IsExpanded uses the same order. Files rarely share a key with an open folder, so the scan will seldom run there. Collapse handles one item per call, so it can ask first. A null item, or one without a parent, counts as the owner. The empty key that such an item gets is then handled as it is now, and no null pointer is dereferenced.

ItemFromKey has the same confusion in the other direction. For each name it takes the first child that matches and stops there. Take "/docs/a.txt" when the file docs stands before the folder. The search settles on the file, which has no children, so the next name finds nothing and the result is null. In the new form, the slash at position 5 shows that docs is not the last name, so a match without child items is passed over. The search goes into the folder and finds a.txt. Folders normally sort before files, so this depends on how the children came to be ordered, but the lookup should not rely on that order. The last name of a key still takes the first match, so "/docs" gives the same item as today.

Two comments need correcting along with the behaviour. The uniqueness claim in ExpansionKey is wrong and should describe the shared key. The remark on repeated names above ItemFromKey has to distinguish the last name from the ones before it. The overview at the top of the file should also mention who holds a shared key, because that is where a reader learns how expansion is stored.

A test should build a parent with a folder and a file of one name and expand the folder. It should check that IsExpanded is true for the folder and false for the file, and that collapsing or forgetting the file leaves the folder's child row in place. Collapsing or forgetting the folder must still remove the key. A further case should put the file first and look up a path below the folder. It is also worth pinning that both items still give the same ItemKey text, because that is what the reload code probably relies on.

@@ -2,7 +2,8 @@
  * Keeps the flat list of rows that both panes of a folder comparison show, built from the
  * document's item tree. It covers which items the filters let through, in what sort order, and
  * which folders are open. Expansion is stored as name-path keys rather than item pointers, so it
- * survives items being replaced. Rows are laid out lazily: Invalidate marks them stale, and the
+ * survives items being replaced. Where a folder and a file of one name share a key, its expansion
+ * is the folder's. Rows are laid out lazily: Invalidate marks them stale, and the
  * next Rows() walks the tree depth-first, filling the row list and the item-to-row map together.
  * Expand-all can be deferred as a flag that TakePendingExpansion turns into keys on first use. The
  * document must call ForgetItem before it destroys items.
@@ -13,6 +14,41 @@
 #include "foldercompare/FolderCompareItem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+bool HasChildItems(const CFolderCompareItem& item)
+{
+    const CFolderCompareItemPtrArray* children = item.GetChildren();
+    return children != nullptr && !children->empty();
+}
+
+// A folder whose children are not built counts too: it may have been expanded before a reload.
+bool CanBeOpened(const CFolderCompareItem& item)
+{
+    return item.IsFolderItem() || HasChildItems(item);
+}
+
+// Whether the expansion recorded under the item's key is this item's own. A folder on one side and
+// a file of the same name on the other are two sibling items with one key; the expansion is then
+// the folder's. An item without such a sibling has its key to itself.
+bool OwnsExpansionKey(const CFolderCompareItem* item)
+{
+    if (item == nullptr || item->GetParent() == nullptr || CanBeOpened(*item))
+        return true;
+    const CFolderCompareItemPtrArray* siblings = item->GetParent()->GetChildren();
+    if (siblings == nullptr)
+        return true;
+    const std::string name = item->GetName();
+    return std::none_of(siblings->begin(), siblings->end(),
+                        [&](const CFolderCompareItem* sibling)
+                        {
+                            return sibling != item && CanBeOpened(*sibling) && sibling->GetName() == name;
+                        });
+}
+
+} // namespace
 
 // Forgets expansion, any pending expand-all and the sort, then lays out the rows at once.
 void CFolderCompareRows::Reset(CFolderCompareItem* root)
@@ -60,7 +96,9 @@
 // key is "". For example, "b" inside "a" gives "/a/b".
 std::string CFolderCompareRows::ExpansionKey(const CFolderCompareItem* item)
 {
-    // Names hold no "/": the path of names from the root is unique among the items of a tree.
+    // Names hold no "/", so a path of names leads to one place in the tree. Two items can share that
+    // place: a folder on one side and a file of the same name on the other are not paired, and both
+    // get the same key. OwnsExpansionKey tells which of them the expansion belongs to.
     std::vector<const CFolderCompareItem*> chain;
     for (; item != nullptr && item->GetParent() != nullptr; item = item->GetParent())
         chain.push_back(item);
@@ -72,7 +110,8 @@
 
 // The variable at always points at a '/', and the name runs to the next one. For "/a/b": at=0
 // reads "a", at=2 reads "b", then at becomes the size. An empty key returns the root, and a
-// missing name gives null. When names repeat, the first match is used.
+// missing name gives null. When names repeat, the last name of the key takes the first match, and a
+// name before it takes the first match with children, because the path goes on below it.
 CFolderCompareItem* CFolderCompareRows::ItemFromKey(CFolderCompareItem* root, const std::string& key)
 {
     CFolderCompareItem* item = root;
@@ -85,7 +124,7 @@
         CFolderCompareItem* next = nullptr;
         if (const CFolderCompareItemPtrArray* children = item->GetChildren(); children != nullptr)
             for (CFolderCompareItem* child : *children)
-                if (child->GetName() == name)
+                if (child->GetName() == name && (end == std::string::npos || HasChildItems(*child)))
                 {
                     next = child;
                     break;
@@ -108,7 +147,8 @@
 {
     // Pending expand-all keys are recorded first, so deferred folders count as expanded.
     TakePendingExpansion();
-    return !m_expanded.empty() && m_expanded.count(ExpansionKey(item)) != 0;
+    // Ownership is asked last: it may look through the siblings, and few items have a recorded key.
+    return !m_expanded.empty() && m_expanded.count(ExpansionKey(item)) != 0 && OwnsExpansionKey(item);
 }
 
 // Unlike Invalidate, this leaves the rows not stale, so Rows() returns none until a Rebuild.
@@ -221,8 +261,9 @@
     // Pending keys must be recorded first, otherwise recording them later would add back the key
     // just erased.
     TakePendingExpansion();
-    // The rows are laid out again only when the item was in fact expanded.
-    if (m_expanded.erase(ExpansionKey(item)) != 0)
+    // The rows are laid out again only when the item was in fact expanded. A file does not close the
+    // folder that shares its key.
+    if (OwnsExpansionKey(item) && m_expanded.erase(ExpansionKey(item)) != 0)
         Rebuild();
 }
 
@@ -284,7 +325,13 @@
         const CFolderCompareItem* current = stack.back();
         stack.pop_back();
         if (current != m_pRoot)
-            m_expanded.erase(ExpansionKey(current));
+        {
+            // A file leaves the key that it shares with a folder: the folder may stay, and it drops
+            // the key itself when it is forgotten too.
+            const auto key = m_expanded.find(ExpansionKey(current));
+            if (key != m_expanded.end() && OwnsExpansionKey(current))
+                m_expanded.erase(key);
+        }
         // All descendants are visited, built or not, so no key below the item survives.
         if (const CFolderCompareItemPtrArray* children = current->GetChildren(); children != nullptr)
             stack.insert(stack.end(), children->begin(), children->end());
